The parser tests check most size limits only from well outside. A report size of 300 bits and a report far past the largest are refused, yet nothing shows that a descriptor sitting exactly on a limit still parses, or that one step more does not. The per-report decoding bound is likewise checked only with 16 entries and with a huge count. Please cover the exact edges of report size, report length, global stack, descriptor length and decoded entries, together with surplus end-collection and pop items and usage lookups far past the last entry. An off-by-one in these places should fail a test.

The hostile cases prove that oversized input is refused, but they stand far from the limits they are meant to guard. The parser allows a report size of 256 bits, and the case for it uses 300. The case named "report grows past the largest" adds two fields of 400 entries of 256 bits, which makes 25600 bytes against a limit of 16384. A comparison that is wrong by one, or even by a good deal more, passes both.

The accepting side is thinner still. At the end of that test, `nested(32)` checks that the deepest permitted nesting parses, and this is the right pattern. I want the same for the largest report size, the largest report, the full global stack and the longest descriptor. A parser that used `>=` where it needs `>` would then refuse a valid device descriptor in a test first, not in use.

To compare the two sides fairly, I want descriptors that differ only in the number under test. A small helper, `OneInputField`, builds one collection with one variable input field from a bit size and a count. It also declares a usage and a logical range, so a refusal should come from the size and not from some missing item. An optional `prefix` lets a case put other items in front of the collection.

With the helper, the report length is checked at both edges. A field of 8 bits and 16384 entries must parse, and its input length must be 16385, because the length counts one byte for the report ID. The same field with 16385 entries must be rejected with a reason. Under the present cases, a parser that let 16385 data bytes through would still pass, since only the 25600-byte report and the huge count are tried.

Report size works the same way: 257 bits joins the rejected cases beside 300, and 256 bits must parse with an input length of 33. I take the limits from the constants that `ReportDescriptorParser` declares, so the inputs follow if a limit moves. The expected lengths are written out as plain numbers, so the test does not repeat the parser's arithmetic.

The global stack needs a little care. Sixteen pushes alone would leave a descriptor without a collection, and whether the parser accepts that is a separate question that I do not want to settle here. The accepted case therefore pushes sixteen times, pops sixteen times, and only then describes its field. Besides the full stack, this shows that the pops unwind it without complaint.

For the longest descriptor I need padding that means nothing and can reach 16384 bytes exactly. The existing "too long" case fills with zero bytes, but I do not want an accepted case to depend on how an odd main item is treated. The byte 0x34 is a physical minimum item without data, so each one is a complete item of one byte that sets the value to 0. Placing them in front of the field leaves its meaning unchanged, and an assertion confirms the total size before anything is parsed.

Two rejected cases concern balance, not size. Today `{0xC0}` and `{0xB4}` try an end-collection and a pop at the very start, where nothing has been opened or pushed yet. A parser that only remembered that a collection had once been opened would pass them. A complete collection followed by a second 0xC0, and the sequence 0xA4, 0xB4, 0xB4, require the parser to notice that its depth or its stack has returned to zero.

The decoding bound has the same weakness. The loop runs with 16 one-bit buttons and with 131064, while `kMaxEntriesPerReport` is 8192. A decoder that stopped at 1000 entries or at 100000 would satisfy both counts. I add 8184, 8192 and 8200, which keep to multiples of eight because the test finds the last button with `count / 8` and the mask 0x80.

The count of 8192 also shows that the present branch joins two questions. It takes `count <= ReportDecoder::kMaxEntriesPerReport` to mean that both the last button and the value after the buttons are decoded. With 8192 buttons the last one is still within the bound, so `usagesOn` must be 1 and 8192, but the value is entry 8193 and must stay not present with a raw value of 0. The check therefore has to be split: the buttons keep `<=`, and the value gets `<`. For 16 and 131064 the split expects exactly what the single branch expects now, so no existing check is weakened.

The usage table is asked for its last real entry at index 2^32, where it answers 7. It promises the last usage for any index beyond that as well, so I also ask at 2^32 + 1 and at the largest 64-bit index, where a careless addition would wrap around. A default-constructed table must answer 0 at that same index, since it holds no usages at all. These lookups belong beside the existing wide spans, because the arithmetic at risk is the same.

I keep the accepted cases in a test of their own, because the hostile test's loop expects a refusal and an error text for every case. The new loop asserts the opposite and prints the parser's reason if one of them is refused. These expectations rest on the declared limits and on the behaviour the existing cases already show, so I expect them to hold without any change to the parser or the decoder.

@@ -102,6 +102,16 @@
     EXPECT_EQ(decoder.Elements()[0].scaledValue, 200);
 }
 
+// One collection with a single variable input field, behind the items of
+// prefix: cases on either side of a limit differ only in the numbers.
+std::vector<uint8_t> OneInputField(uint32_t bits, uint32_t count, DescriptorBytes prefix = {})
+{
+    prefix.UsagePage(0x01).Usage(0x04).Collection();
+    prefix.Usage(0x30).LogicalMin(0).LogicalMax(255).ReportSize(bits).ReportCount(count).Input(kVariable);
+    prefix.EndCollection();
+    return prefix.Bytes();
+}
+
 TEST(ReportDescriptorParser, RejectsHostileDescriptors)
 {
     auto nested = [](int depth) {
@@ -132,11 +142,15 @@
         {"report grows past the largest", DescriptorBytes().UsagePage(1).Usage(2).Collection().ReportSize(256)
                                               .ReportCount(400).Input(kVariable).Input(kVariable).EndCollection()
                                               .Bytes()},
+        {"report one byte past the largest", OneInputField(8, ReportDescriptorParser::kMaxReportBytes + 1)},
         {"report size too large", DescriptorBytes().ReportSize(300).Bytes()},
+        {"report size one bit too large", OneInputField(ReportDescriptorParser::kMaxReportSizeBits + 1, 1)},
         {"deep nesting", nested(40)},
         {"end without collection", {0xC0}},
+        {"second end after a complete collection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xC0}},
         {"push overflow", pushes(17)},
         {"pop underflow", {0xB4}},
+        {"second pop after a single push", {0xA4, 0xB4, 0xB4}},
         {"report ID 0", {0x85, 0x00}},
         {"too long", std::vector<uint8_t>(ReportDescriptorParser::kMaxDescriptorSize + 1, 0x00)},
     };
@@ -147,6 +161,42 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(ReportDescriptorParser::Parse(nested(32)));
+}
+
+// The limits themselves are valid: each case sits exactly on one of them, and
+// one step further is hostile.
+TEST(ReportDescriptorParser, AcceptsDescriptorsExactlyAtTheLimits)
+{
+    DescriptorBytes fullStack;
+    for (size_t i = 0; i < ReportDescriptorParser::kMaxGlobalStack; ++i)
+        fullStack.Raw({0xA4});
+    for (size_t i = 0; i < ReportDescriptorParser::kMaxGlobalStack; ++i)
+        fullStack.Raw({0xB4});
+
+    // Padded with physical minimum items without data: one byte each, value 0.
+    std::vector<uint8_t> longest = OneInputField(8, 1);
+    longest.insert(longest.begin(), ReportDescriptorParser::kMaxDescriptorSize - longest.size(), 0x34);
+    ASSERT_EQ(longest.size(), ReportDescriptorParser::kMaxDescriptorSize);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t inputLength;  // the data bytes plus the report ID byte
+    };
+    const Case cases[] = {
+        {"largest report size", OneInputField(ReportDescriptorParser::kMaxReportSizeBits, 1), 33},
+        {"largest report", OneInputField(8, ReportDescriptorParser::kMaxReportBytes), 16385},
+        {"full global stack", OneInputField(8, 1, fullStack), 2},
+        {"longest descriptor", longest, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = ReportDescriptorParser::Parse(c.bytes, &error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->collections.size(), 1u);
+        EXPECT_EQ(parsed->collections[0].ReportLength(HidReportType::Input), c.inputLength);
+    }
 }
 
 // Hostile but well-formed: 32-bit fields with the widest logical and physical
@@ -220,6 +270,10 @@
     EXPECT_EQ(wide.Count(), (uint64_t{1} << 32) + 1);
     EXPECT_EQ(wide.At(0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(wide.At(uint64_t{1} << 32), 7u);
+    // Past the last entry, up to the largest index there is.
+    EXPECT_EQ(wide.At((uint64_t{1} << 32) + 1), 7u);
+    EXPECT_EQ(wide.At(UINT64_MAX), 7u);
+    EXPECT_EQ(UsageTable().At(UINT64_MAX), 0u);
 }
 
 // Spans as a descriptor writes them (usages and a range), for a field of
@@ -253,7 +307,9 @@
 TEST(ReportDecoder, OneReportDecodesABoundedNumberOfEntries)
 {
     const uint32_t huge = ReportDescriptorParser::kMaxReportBytes * 8 - 8;
-    for (const uint32_t count : {uint32_t{16}, huge}) {
+    // Whole bytes of buttons just below the bound, on it and just past it.
+    const uint32_t limit = ReportDecoder::kMaxEntriesPerReport;
+    for (const uint32_t count : {uint32_t{16}, limit - 8, limit, limit + 8, huge}) {
         SCOPED_TRACE(count);
         DescriptorBytes d;
         d.UsagePage(0x09).Usage(0x01).Collection();
@@ -274,10 +330,14 @@
         ASSERT_EQ(e.size(), 2u);
         if (count <= ReportDecoder::kMaxEntriesPerReport) {
             EXPECT_EQ(e[0].usagesOn, (std::vector<uint16_t>{1, static_cast<uint16_t>(count)}));
+        } else {
+            EXPECT_EQ(e[0].usagesOn, std::vector<uint16_t>{1}) << "the last button lies past what one report may cost";
+        }
+        // The value is one entry more: buttons that use up the bound leave no room for it.
+        if (count < ReportDecoder::kMaxEntriesPerReport) {
             EXPECT_TRUE(e[1].present);
             EXPECT_EQ(e[1].rawValue, 42u);
         } else {
-            EXPECT_EQ(e[0].usagesOn, std::vector<uint16_t>{1}) << "the last button lies past what one report may cost";
             EXPECT_FALSE(e[1].present);
             EXPECT_EQ(e[1].rawValue, 0u);
         }
